When strict Base64 decoding refuses a text, the user sees only a general format error. In a long pasted text, a stray character is then hard to find. If the refused text contains a character that Base64 does not allow, the error should give its position.

Base64Decode refuses a text as malformed in three places: when the compacted length is no multiple of four, when the padding is wrong, and when EVP_DecodeBlock returns a negative length. All three call ThrowBadBase64, which takes no argument and always raises the same EConvertError text. That text is what the user is shown, so someone who has pasted several lines learns that something is wrong but not where. The helper cannot say more, because it never receives the text.

I pass the original text to ThrowBadBase64 and let it search for the first character that is neither in the alphabet, nor "=", nor one of the four blanks that decoding drops. It has to be the original text and not compact, because positions in compact no longer match what the user typed once line breaks are gone. I considered checking each character in the loop that fills compact, but that could refuse texts that OpenSSL accepts today, since EVP_DecodeBlock probably tolerates some trailing characters. Searching only after a refusal leaves the set of accepted texts as it is.

For "Zm9v\r\nYm*y" the compacted text has eight characters, so the length check passes and EVP_DecodeBlock refuses it. The message today is "Base64 編碼格式錯誤"; it becomes "Base64 編碼格式錯誤 (第 9 個字元)", with CR and LF counted. "Q=Q=" contains no foreign character and fails on the misplaced "=", so it keeps the plain message, as does "QQ", whose length is wrong. Everything before the first foreign character is ASCII, so the byte offset plus one is also the character position, even if the foreign character itself takes several bytes in UTF-8.

The exception type stays EConvertError and the old wording stays at the front, but a caller that compares the whole message would notice the suffix; whether one does still has to be checked. A test should pin down the position after a line break, a foreign character in a text of the wrong length, and the plain message for "Q=Q=". The existing case where "Zm9v\r\nYmFy\r\n" decodes to "foobar" never reaches the helper.

@@ -25,8 +25,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-[[noreturn]] void ThrowBadBase64() {
-    throw EConvertError("Base64 編碼格式錯誤");
+// Names the place of the first character that has no business in a Base64 text, if there is one.
+// All characters before it are ASCII, so its byte offset is also its character offset. Blanks and
+// line breaks count: in "QQ\r\n*=" the "*" is character 5.
+[[noreturn]] void ThrowBadBase64(std::string_view text) {
+    const std::string message = "Base64 編碼格式錯誤";
+    const size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789+/= \t\r\n");
+    if (at == std::string_view::npos)
+        throw EConvertError(message);
+    throw EConvertError(message + " (第 " + std::to_string(at + 1) + " 個字元)");
 }
 
 } // namespace
@@ -51,7 +60,7 @@
             compact += c;
     RequireBlockSize(compact.size());
     if (compact.size() % 4 != 0)
-        ThrowBadBase64();
+        ThrowBadBase64(text);
     if (compact.empty())
         return {};
     // For a text of nothing but "=", npos + 1 wraps to 0 and the whole length counts as padding,
@@ -59,13 +68,13 @@
     const size_t padding = compact.size() - (compact.find_last_not_of('=') + 1);
     const size_t firstPad = compact.find('=');
     if (padding > 2 || (firstPad != std::string::npos && firstPad != compact.size() - padding))
-        ThrowBadBase64();
+        ThrowBadBase64(text);
     std::string bytes(compact.size() / 4 * 3, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
                                  reinterpret_cast<const unsigned char *>(compact.data()),
                                  static_cast<int>(compact.size()));
     if (length < 0)
-        ThrowBadBase64();
+        ThrowBadBase64(text);
     // EVP_DecodeBlock counts the padding as zero bytes, so they are cut here: "QQ==" decodes to 3
     // bytes, less 2 leaves "A".
     bytes.resize(static_cast<size_t>(length) - padding);
